The tests of the printed page's commands use puzzles in capitals. A puzzle made for young readers is meant to print in small letters, in the grid and the answer list alike, for as long as its grid stays as it was made. No check here covers this, so Print or Preview could fall back to capitals unnoticed. Please cover such a puzzle in Print to a PDF file and in Preview, including the return to capitals once a grid letter changes. Printer Setup should also be shown to leave the page's letters alone. The existing checks must stay.

The puzzles in these tests come from SetGrid and SetAnswers, which write rows, answers and the answer count into the model. SetAnswers ends at AnswerCount, and neither that function nor the expectations next to it deal with how the puzzle is shown. The expected grid lines are capitals, such as " C A T " after Printer Setup and " D O G " after the third preview.

The program has a second way of showing a puzzle. PuzzleModel carries Hidden.SmallLetters together with HiddenGridRevision, and ShowsSmallLetters is true only while that revision equals Grid.Revision(). The page text code takes that answer as its smallLetters argument. TQRForm fills its page from the model, probably through that same overload, so a young readers' puzzle should reach paper and preview in small letters without any further choice by the user.

The need is therefore a gap in coverage, not a wrong result that I know of. If the form ever filled its page from the grid and answers alone, smallLetters would default to false and the capital expectations would still hold. A child's worksheet would then come out in capitals while these tests stayed green. The commands are the right level for this check, because they are where the model's state meets the printed page.

I want one small helper, MakeForYoungReaders, beside SetAnswers. It sets Hidden.SmallLetters and copies the grid's current revision into HiddenGridRevision. Setting the flag alone would not be enough, because the revision also has to match. Running the real puzzle maker would bring in a random grid and much more code, whereas these tests need known rows. The helper has to be called after the last SetGrid, since a later change of the grid's texts gives a new revision.

For Print, I take the PDF file route with ChoosePdfFile, because it needs no CUPS daemon and so is not skipped where none is installed. With the fixture's CAT, DOG and EMU, the page should read "c a t", "d o g" and "e m u". Each of the answers "cat", "dog" and "emu" should stand on it once as a word, and its capital form should not appear as a word at all. That last check matters because a page with a small grid and a capital list would be only half right.

Reading the grid rows back needs some care. Small letters differ more in width than capitals do, and pdftotext with its layout option may turn a wider gap into more than one blank. I therefore call simplified() on the text before looking for a row, which reduces each run of white space to one blank. The test is about the case of the letters, so the exact spacing should not decide it.

The Printer Setup test already shows that the command leaves the page as it was: the grid becomes XYZ, yet the first line remains " C A T ". I mark the XYZ grid for young readers before the command runs, so the same expectation now also covers the letter case. Afterwards I call FillPrintPage and expect " x y z ". This shows that the new state really was waiting in the model, and that the earlier expectation did not hold merely because nothing had changed.

The preview test compares what the widget draws. At present its last grid is DOG, CAT, EMU, and the first line is " D O G ". I keep those checks, then mark that same grid and open the preview once more. The first line should become " d o g ", and the fourth image should differ from the third. Since the rows and answers are identical between those two images, the letter case is the intended cause of the difference.

The other edge is the end of the small letters. In a separate test, the preview callback notes the first grid line and the first answer while the preview is being shown. For the untouched CAT grid these are " c a t " and "cat". Writing B into the first cell changes the revision, so the next preview should give " B A T " and "CAT", although Hidden.SmallLetters is still set. Printing that grid to a PDF file should then contain "B A T", which ties the same rule to Print.

Nothing outside the tests has to change, and the existing expectations all remain. The preview test still ends by checking that the form is not busy, and the new test of the changed grid ends the same way. I also mention small letters in the comment at the top, since it lists what the tests cover. I leave letters beyond ASCII out, because how they are turned into small letters belongs to the page text code and not to these commands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page's three commands: Print on a real CUPS queue and into a PDF file, Preview,
-// Printer Setup with OK and Cancel, nothing while busy, clear messages without a printer, and no
-// freeze on a pipe chosen as the output file.
+// Printer Setup with OK and Cancel, small letters for a young readers' puzzle, nothing while busy,
+// clear messages without a printer, and no freeze on a pipe chosen as the output file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,12 @@
   model.Answers.clear();
   for (const std::string& answer : answers) model.Answers.push_back({answer, std::nullopt});
   model.AnswerCount = static_cast<int>(answers.size());
+}
+
+// Marks the grid of the moment as made for young readers: it is shown in small letters until it changes.
+void MakeForYoungReaders(PuzzleModel& model) {
+  model.Hidden.SmallLetters = true;
+  model.HiddenGridRevision = model.Grid.Revision();
 }
 
 }  // namespace
@@ -159,6 +165,25 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(PdfPageCount(path), 1);
   EXPECT_TRUE(PdfText(path).contains(QStringLiteral("C A T")));
+}
+
+// A puzzle made for young readers is printed in small letters, the grid and the answers alike.
+TEST_F(PrintCommands, PrintWritesAYoungReadersPuzzleInSmallLetters) {
+  MakeForYoungReaders(model);
+  const QString path = dir.filePath(QStringLiteral("small.pdf"));
+  ChoosePdfFile(path);
+  Form().PrintClick();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(PdfPageCount(path), 1);
+  const QString text = PdfText(path).simplified();  // narrow letters may stand more than one blank apart
+  for (const char* row : {"c a t", "d o g", "e m u"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(row))) << row << "\n" << text.toStdString();
+  const std::vector<PdfWord> words = PdfWords(path);
+  for (const char* answer : {"cat", "dog", "emu"}) {
+    const QString small = QString::fromLatin1(answer);
+    EXPECT_EQ(WordsReading(words, small).size(), 1u) << answer;
+    EXPECT_TRUE(WordsReading(words, small.toUpper()).empty()) << answer << " stands there in capitals";
+  }
 }
 
 // The paper chosen in Printer Setup is the paper the page is laid out on: US Letter stays Letter.
@@ -259,9 +284,12 @@
 TEST_F(PrintCommands, PrinterSetupDoesNotFillThePage) {
   Form();
   SetGrid(model, {"XYZ"});
+  MakeForYoungReaders(model);
   setup = [](QPrintDialog&) { return int(QDialog::Accepted); };
   form->PrinterSetup1Click();
-  EXPECT_EQ(Form().Page().GridLines.front(), " C A T ");
+  EXPECT_EQ(Form().Page().GridLines.front(), " C A T ");  // neither the new grid nor its small letters
+  Form().FillPrintPage();
+  EXPECT_EQ(Form().Page().GridLines.front(), " x y z ");
 }
 
 TEST_F(PrintCommands, PreviewShowsTheOnePageAndTheLatestPuzzle) {
@@ -289,6 +317,35 @@
   EXPECT_EQ(shown[0], shown[1]);  // twice in a row: the same page
   EXPECT_NE(shown[1], shown[2]);  // the changed grid
   EXPECT_EQ(Form().Page().GridLines.front(), " D O G ");
+  MakeForYoungReaders(model);
+  Form().PrintPreview1Click();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[2], shown[3]);  // the same grid in small letters
+  EXPECT_EQ(Form().Page().GridLines.front(), " d o g ");
+  EXPECT_FALSE(Form().Busy());
+}
+
+// The small letters end when the grid changes: Preview and Print then show capitals again.
+TEST_F(PrintCommands, AChangedYoungReadersGridIsShownInCapitals) {
+  MakeForYoungReaders(model);
+  std::string row, answer;
+  preview = [&](QPrintPreviewDialog&) {
+    row = form->Page().GridLines.front();
+    answer = form->Page().AnswerColumns[0].front();
+    return int(QDialog::Rejected);
+  };
+  Form().PrintPreview1Click();
+  EXPECT_EQ(row, " c a t ");
+  EXPECT_EQ(answer, "cat");
+  model.Grid.SetText(0, 0, "B");
+  Form().PrintPreview1Click();
+  EXPECT_EQ(row, " B A T ");
+  EXPECT_EQ(answer, "CAT");
+
+  const QString path = dir.filePath(QStringLiteral("capitals.pdf"));
+  ChoosePdfFile(path);
+  Form().PrintClick();
+  EXPECT_TRUE(PdfText(path).simplified().contains(QStringLiteral("B A T")));
   EXPECT_FALSE(Form().Busy());
 }
 
